The start page's failed-transfer test covers a board that goes silent partway through the upload. A board that answers garbage or refuses a page there goes unchecked. Cover both with the same expectations, so that a learner always sees which page failed and can retry.

The test scripts one fault, `kSilentAfterPages`, with `faultPage` set to 3. It then expects a status starting with "Übertragung bei Seite 4 von ", an enabled `Button3`, a closed port and three stored pages. Silence only exercises the path where the answer times out. A board that does answer, but wrongly, probably takes a different path through the acknowledgement check, and no expectation here covers the window's behaviour in that case.

The scripted bootloader already offers what I need. `kGarbageAfterPages` replies with 0xFF 0x00 once `faultPage` pages are written, and `kRefusePage` replies 0x14 0x11 to the page with that number, counted from 0. With `faultPage` at 3, both faults leave pages 0 to 2 stored and hit the fourth page, so the existing expectations should fit without a per-fault table. Today only silence yields the "Seite 4" check. Afterwards garbage and refusal must yield the same status beginning and the same count of 3.

I prefer a value-parameterised suite to a loop inside the test. Each fault needs a fresh window, bootloader and pseudo-terminal, and the fixture provides a new window for each parameter. A loop would carry the port list and the memo from one fault to the next. Copying the test twice would repeat every expectation. I leave out `kVanishAfterPages`, because over a pseudo-terminal it also just stops answering, which looks like silence to the window.

The test body keeps its expectations and takes its fault from `GetParam()`. The two comments that speak only of silence have to cover all three faults. The test keeps its own name but moves to a new suite with a suffix per fault, so a filter on the old full name no longer matches. Readable suffixes matter because the default printing of this enum would not say which fault failed. What the cases pin down is that the reported page and the stored pages agree, however the board fails.

@@ -260,13 +260,17 @@
   EXPECT_EQ(Find<QLabel>("Label10")->text(), kMakerAddress);
 }
 
-// A board that falls silent in the middle of the transfer: the window names the page
-// that failed and asks for the set-up again, and the button can be clicked again.
-TEST_F(StartPageTest, FailedTransferIsReportedAndTheButtonComesBack) {
+// A board that falls silent, answers garbage or refuses a page in the middle of the
+// transfer: the window names the page that failed and asks for the set-up again, and the
+// button can be clicked again.
+class UploadFault : public StartPageTest,
+                    public ::testing::WithParamInterface<testing::PeerFault> {};
+
+TEST_P(UploadFault, FailedTransferIsReportedAndTheButtonComesBack) {
   testing::Stk500Bootloader bootloader;
-  bootloader.fault = testing::PeerFault::kSilentAfterPages;
-  // With three pages taken and the board then silent, the status names page 4 and the bootloader
-  // holds exactly 3 pages.
+  bootloader.fault = GetParam();
+  // Each fault lets three pages through and spoils the next, so the status names page 4 and the
+  // bootloader holds exactly 3 pages.
   bootloader.faultPage = 3;
   // Each byte the window sends is handed to the scripted bootloader, whose returned bytes go back
   // over the pseudo-terminal.
@@ -290,6 +294,21 @@
   board.WaitUntilIdle();
   EXPECT_EQ(bootloader.pages.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, UploadFault,
+                         ::testing::Values(testing::PeerFault::kSilentAfterPages,
+                                           testing::PeerFault::kGarbageAfterPages,
+                                           testing::PeerFault::kRefusePage),
+                         [](const ::testing::TestParamInfo<testing::PeerFault>& info) {
+                           switch (info.param) {
+                             case testing::PeerFault::kSilentAfterPages:
+                               return "FallsSilent";
+                             case testing::PeerFault::kGarbageAfterPages:
+                               return "AnswersGarbage";
+                             default:
+                               return "RefusesThePage";
+                           }
+                         });
 
 // The whole click against an emulated Uno that runs only its bootloader: the board
 // program goes in, and the window connects to it by itself. The window's device layer
